The benchmark reports what TLS costs per megabyte but says nothing about what it costs to open a secure connection. The handshakes happen before the clocks start, so a program with many short connections learns nothing about its largest expense. After the existing table, show how many handshakes per second the library completes, and the CPU time of both sides for each, next to OpenSSL alone as the limit. That limit must include checking the server's certificate, as the library's connecting side does. The existing rows keep their meaning and format.

The benchmark answers one question today, which is what TLS adds to each megabyte. Both `frames` and `bare` perform a full handshake, but they do it before they call `measure`, so none of that work reaches a printed figure. For bulk transfer that is right, because a handshake inside the interval would distort the small loads. It does mean that the cost of opening a secure connection is paid in every round and then discarded.

That cost matters on its own. A handshake involves key exchange, a signature and a certificate check, while a short exchange of messages afterwards encrypts only a few records. For a program that connects often and says little, the per-megabyte table describes the smaller part of the bill. I therefore want a second table with two ways, the library and OpenSSL alone, using the same kinds of columns as the first.

The simplest idea is to move the existing handshakes inside the timed interval of `measure`. I reject it, because it would change the meaning of the existing rows and mix a fixed cost into a rate. Another idea is to time the single handshake that each transfer already performs. That gives one sample per way, load and round, and one handshake is short enough for thread scheduling to dominate it. A separate loop of 50 handshakes per way and round gives a steadier sum and leaves the transfer figures alone.

The next decision is where the clocks go. `measureHandshakes` creates a fresh `Ends` for each pass and reads the clocks only after it exists, then reads them again as soon as the handshake callback returns. Finding a port, connecting over TCP and closing the sockets are therefore outside the result. This is also why a plain row makes no sense here: without TLS there is nothing between the two readings. The times of the 50 passes are added up, and the division happens once at the end.

Take a round in which the 50 library handshakes add up to 0.05 seconds of wall time and 0.04 seconds of CPU time. The present program prints nothing about them. The new function returns a rate of 50 / 0.05, which is 1000 handshakes per second, and a CPU cost of 0.04 * 1e6 / 50, which is 800 microseconds each. These fit into the existing `Cost` if its two field comments admit handshakes as well as megabytes, so I can reuse `median` and need no second result type.

Suppose the OpenSSL way needs 0.04 seconds of wall time and 0.032 seconds of CPU time for its 50 handshakes. That is 1250 per second and 640 microseconds each. If those are the medians, the OpenSSL row shows 0.80 for the rate of TLS and 1.25 for its CPU time, and the TLS row shows 1.00 twice. The ratios run in the same direction as in `compare`, with the TLS figure divided by that of the row, so both tables read alike.

For the two ways to be comparable they have to do the same work, and at present they would not. The contract of the library's transport says that the connecting side always checks the certificate of the other side, and the benchmark gives it the authority as its roots. The context for raw OpenSSL loads only a certificate and a key, and nothing in `bare` asks its client to verify the peer. With bulk data this is harmless, since the handshake is not timed. In a handshake table it would charge the library for a check that the supposed limit does not enforce.

I therefore load `ca.pem` into the raw context and set `SSL_VERIFY_PEER` on the client object. Setting it on the client alone is deliberate. The context serves both sides, and the same mode on the server would make it request a certificate from the client, which is different work again. The consequence is that a certificate that does not lead to the authority now ends the run at `SSL_connect`. I find that preferable to a limit that silently measures less.

Both handshakes should exist only once in the source. The library's becomes a function, `handshake`, which `frames` calls when `secure` is set and which the new loop receives as its callback. The OpenSSL one becomes `Session`, a small struct whose constructor performs the handshake and whose destructor frees both objects. It deletes copying just as `Ends` does, because a copy would free the same pointers twice.

The order of destruction in `bare` needs care. The present code frees the two `SSL` objects after `measure` has returned, while the sockets are still open. In the new code `session` is declared after `ends`, so it is destroyed first, and the return value of `measure` is computed before either of them goes. Both threads are joined by then, and the descriptors outlive the objects that refer to them, so the lifetimes are as safe as before.

Two small costs remain inside the timed interval, and I accept them. Each handshake starts a second thread, because both sides block waiting for each other, but this applies equally to both ways. The OpenSSL callback also frees its `Session` before the second reading, while the library probably releases its state when the descriptor is closed, which is after it. Freeing two objects should be small next to public-key operations, and it can only make the OpenSSL limit look slightly slower. I note it in a comment instead of building machinery to avoid it.

The number of connections deserves a thought as well. Each round now opens 100 more, 50 for each way, and closed connections may keep their ports busy for a while. A much larger `handshakeCount` combined with many rounds could run short of local ports, so 50 seems a sensible compromise between a steady sum and a modest number of sockets. The two ways take turns within each round, so slow drift of the machine affects both.

On the output side, the existing header and its rows stay as they are and come first. The handshake table follows after a blank line, with a title that says that the CPU time is that of both sides for one handshake. Its first column holds the number of handshakes per round, where the upper table has the message size. The call goes before `SSL_CTX_free`, because the raw way still needs the context, and before the transport is taken out, because the library way needs that.

There is no fixed number that a test could expect from a benchmark, so a check should look at structure. A run with one round should print the handshake title and then exactly two rows, TLS and OpenSSL, with 50 in the first column and 1.00 in both ratio columns of the TLS row. It is also worth confirming once by hand that the raw client really verifies, by leaving out the roots and seeing the run stop at `SSL_connect`. Without that confirmation the limit could quietly go back to doing less work than the library.

@@ -5,6 +5,8 @@
 // - cipher:  AES-256-GCM over the same amount in memory, the share of the cryptography in one side.
 // One thread sends, one receives. Shown are medians over the rounds: the rate, and the CPU time of
 // both sides for each megabyte (of 10^6 bytes).
+// A second table shows what it costs to open a secure connection, through libvintok-tls and with
+// OpenSSL alone: the handshakes each second, and the CPU time of both sides for each of them.
 //
 // usage: secure [ROUNDS]
 #include "vintok-tls/TLSFolder.h"
@@ -64,8 +66,8 @@
 };
 
 struct Cost {
-    double rate = 0; // megabytes each second
-    double cpu = 0;  // microseconds for each megabyte
+    double rate = 0; // megabytes or handshakes each second
+    double cpu = 0;  // microseconds for each megabyte or handshake
 };
 
 // The two ends of a connection over the loopback interface.
@@ -105,17 +107,39 @@
             (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e6 / load.megabytes()};
 }
 
+constexpr int handshakeCount = 50; // of each way in a round
+
+// Each handshake gets a fresh connection, which is made before the clocks are read and closed after
+// that. Example: 50 handshakes in 0.05 s of wall time with 0.04 s of CPU give 1000 each second and
+// 800 microseconds for each.
+Cost measureHandshakes(const std::function<void(const Ends &)> &open) {
+    double time = 0;
+    double cpu = 0;
+    for (int i = 0; i < handshakeCount; ++i) {
+        const Ends ends;
+        const double cpuBegin = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double begin = seconds(CLOCK_MONOTONIC);
+        open(ends);
+        time += seconds(CLOCK_MONOTONIC) - begin;
+        cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin;
+    }
+    return {handshakeCount / time, cpu * 1e6 / handshakeCount};
+}
+
 // ---- The library, plain or through the transport ----
+
+// Both calls wait for the peer, so the connecting side runs on a second thread while this one
+// accepts.
+void handshake(const Ends &ends) {
+    std::thread other([&] { require(vintok::secureConnect(ends.connecting, ""), "connect"); });
+    require(vintok::secureAccept(ends.accepting), "accept");
+    other.join();
+}
 
 Cost frames(const Load &load, bool secure) {
     Ends ends;
-    if (secure) {
-        // Both handshake calls wait for the peer, so the connecting side runs on a second thread
-        // while this one accepts.
-        std::thread other([&] { require(vintok::secureConnect(ends.connecting, ""), "connect"); });
-        require(vintok::secureAccept(ends.accepting), "accept");
-        other.join();
-    }
+    if (secure)
+        handshake(ends);
     const auto send = [&] {
         vintok::TCPMessage message(ends.connecting);
         // The buffer is sized to the body; the receiver expects each written frame to be that size
@@ -141,27 +165,47 @@
 // ---- OpenSSL alone ----
 
 SSL_CTX *context(const std::string &folder) {
-    // One context serves both the client and the server objects in bare; it has to be built while
-    // the certificate files still exist.
+    // One context serves both the client and the server object of a Session; it has to be built
+    // while the certificate files still exist.
     SSL_CTX *made = SSL_CTX_new(TLS_method());
     require(SSL_CTX_use_certificate_chain_file(made, (folder + "/host.pem").c_str()) == 1 &&
                 SSL_CTX_use_PrivateKey_file(made, (folder + "/host.key").c_str(),
                                             SSL_FILETYPE_PEM) == 1,
             "certificate");
+    require(SSL_CTX_load_verify_locations(made, (folder + "/ca.pem").c_str(), nullptr) == 1,
+            "roots");
     return made;
 }
+
+// A server and a client on the two ends of a connection, with the handshake done.
+struct Session {
+    SSL *server;
+    SSL *client;
+
+    Session(const Ends &ends, SSL_CTX *context)
+        : server(SSL_new(context)), client(SSL_new(context)) {
+        SSL_set_fd(server, ends.accepting);
+        SSL_set_fd(client, ends.connecting);
+        // The library's connecting side always checks the certificate, so the limit does too.
+        SSL_set_verify(client, SSL_VERIFY_PEER, nullptr);
+        // Same split as in handshake: both sides block, so the connect runs on its own thread.
+        std::thread other([&] { require(SSL_connect(client) == 1, "SSL_connect"); });
+        require(SSL_accept(server) == 1, "SSL_accept");
+        other.join();
+    }
+    ~Session() {
+        SSL_free(client);
+        SSL_free(server);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+};
 
 Cost bare(const Load &load, SSL_CTX *context) {
     Ends ends;
-    SSL *server = SSL_new(context);
-    SSL *client = SSL_new(context);
-    SSL_set_fd(server, ends.accepting);
-    SSL_set_fd(client, ends.connecting);
-    // Same split as in frames: both sides of the handshake block, so the connect runs on its own
-    // thread.
-    std::thread other([&] { require(SSL_connect(client) == 1, "SSL_connect"); });
-    require(SSL_accept(server) == 1, "SSL_accept");
-    other.join();
+    const Session session(ends, context);
+    SSL *const server = session.server;
+    SSL *const client = session.client;
     const std::size_t frame = load.size + headerLength;
     const auto send = [&] {
         const std::vector<unsigned char> bytes(frame);
@@ -178,11 +222,8 @@
             left -= static_cast<std::size_t>(count);
         }
     };
-    const Cost cost = measure(load, send, receive);
-    // Freed only after both threads have been joined in measure.
-    SSL_free(client);
-    SSL_free(server);
-    return cost;
+    // The session is freed only after both threads have been joined in measure.
+    return measure(load, send, receive);
 }
 
 Cost cipher(const Load &load) {
@@ -247,6 +288,24 @@
     }
 }
 
+void compareHandshakes(int rounds, SSL_CTX *context) {
+    // costs[0] is the TLS way that the ratios are taken against, as in compare.
+    std::vector<Cost> costs[2];
+    for (int round = 0; round < rounds; ++round) {
+        costs[0].push_back(measureHandshakes(handshake));
+        // Freeing the session is timed too, which is little next to the handshake.
+        costs[1].push_back(measureHandshakes(
+            [context](const Ends &ends) { const Session session(ends, context); }));
+    }
+    const char *const names[] = {"TLS", "OpenSSL"};
+    const Cost tls = median(costs[0]);
+    for (int i = 0; i < 2; ++i) {
+        const Cost cost = median(costs[i]);
+        std::printf("%8d  %-8s %9.1f  %9.1f  %11.2f  %11.2f\n", handshakeCount, names[i], cost.rate,
+                    cost.cpu, tls.rate / cost.rate, tls.cpu / cost.cpu);
+    }
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
@@ -277,6 +336,10 @@
     for (const Load &load :
          {Load{100, 20000}, Load{1000, 20000}, Load{16000, 5000}, Load{1000000, 400}})
         compare(load, rounds, bareContext);
+    std::printf("\nhandshakes, with the CPU time of both sides for each\n"
+                "   count  way       opened/s     CPU us  rate of TLS   CPU of TLS\n"
+                "                                           relative to this way\n");
+    compareHandshakes(rounds, bareContext);
     SSL_CTX_free(bareContext);
     vintok::setTransport(nullptr);
     vintok::fini();
